BM_DoGet and BM_KeptAliveExchange time a failed request like a successful one. If the server is unreachable or answers with an error status, they still print a plausible rate and median. A failed request should stop the run and be reported as an error, so that bad numbers are not compared.

In BM_DoGet the sink accepts kOnDataRecivedAsync and kOnHttpError, and both only increment received and notify done. Waking the loop on an error is right, because otherwise done.wait would never return. But the loop cannot tell afterwards which event arrived, so it pushes the elapsed time into us either way. BM_KeptAliveExchange has the same gap: it hands reply.body to DoNotOptimize and records the time without looking at the outcome of perform. A refused connection is probably much faster than a real exchange, so a broken setup could even look like an improvement.

I keep the wake-up on both events and let the sink also set a flag when the id is kOnHttpError. Ignoring kOnHttpError in the sink would be shorter, but it would turn a failed request into a hang. The flag is written under the same mutex as received and is read while the loop still holds its unique_lock after the wait, so it needs no atomic. For the kept-alive baseline, HttpReply::ok() already gives the right answer: it requires curlCode 0 and a status from 200 to 299.

SkipWithError does not leave a ranged for loop by itself, so each check needs an explicit break. In BM_DoGet I use break rather than return, because container->Finalize() after the loop must still run and join the receivers while the mutex and the condition variable exist. The unique_lock is released when the loop body is left, so a worker that is still inside the sink cannot block Finalize. Both checks come before us.push_back, so the failed request adds no sample.

Take a first request that is answered with 404. Today BM_DoGet sees received go from 0 to 1, the wait ends and the time goes into us; the baseline gets ok() == false, ignores it and records the time as well. With the checks, both stop at that request with an error message and us stays empty. A 200 reply takes the same path as before, apart from two cheap conditions in BM_DoGet and one in the baseline inside the timed span. A manual check should make the handler return an error status and confirm that both benchmarks report an error and that BM_DoGet does not hang.

@@ -56,11 +56,13 @@
   std::mutex mutex;
   std::condition_variable done;
   int received = 0;
+  bool requestFailed = false;
   // An answer and an HTTP error both count as the end of a request, so a failed request wakes the
-  // loop too instead of leaving it waiting.
+  // loop too instead of leaving it waiting. The flag tells the loop which of the two it was.
   auto sink = platform::com::make<platform::com::EventSink>([&](auto id, auto) {
     if (id != kOnDataRecivedAsync && id != kOnHttpError) return;
     std::lock_guard lock(mutex);
+    if (id == kOnHttpError) requestFailed = true;
     ++received;
     done.notify_all();
   });
@@ -76,6 +78,12 @@
     container->DoGet(ComString(url), s.get(), true, false);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return received >= target; });
+    // The time of a failed request says nothing about DoGet. SkipWithError does not end the loop
+    // by itself; Finalize below must still run, so this is no return.
+    if (requestFailed) {
+      state.SkipWithError("DoGet request failed");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   container->Finalize();
@@ -100,6 +108,11 @@
     auto start = Clock::now();
     auto reply = exchange.perform(request);
     benchmark::DoNotOptimize(reply.body);
+    // As in BM_DoGet, a failed request is no sample.
+    if (!reply.ok()) {
+      state.SkipWithError("kept-alive request failed");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   Median(state, us);
